Some failures around a deliberate crash go unnoticed or are not cleaned up in the crash report tests. If the child that faults at library load hangs, the test fails but leaves the process running. If the debugger is stopped by its time limit, whatever it printed still counts as a good backtrace. If the request for the crash signal count fails, that goes unreported and can distort the comparison. Each of these should fail the test with a clear message, and a hung child should be killed and gone before the test carries on.

These tests depend on three things outside the test process: the crashing child, lldb and the service's stats page. Each can hang or fail, and the present code treats them unevenly. Crash handles a hung child, since it terminates it and records a failure. The test for TESSEL_TEST_FAULT starts its own child and has no such handling, while Backtrace and CrashSignals let trouble pass without a word.

The child started at library load is the clearest gap. That test uses ASSERT_TRUE on child.Wait(kTimeLimitMs), so a hang leaves the test body at once and the ProcessHandle is destroyed. Destroying a ProcessHandle does not end its process, so the hung child lives on while its work folder is probably being removed. I could add a Terminate call there, but that would be a second copy of the logic in Crash. It is better to move starting, waiting and killing into one helper, RunChild, which takes the argument list. Crash then only builds its four arguments, and the load-time test passes the library path and "none".

There is a smaller problem in the handling that Crash already has. Terminate does not wait, so Crash returns while the child may still be on its way out. A caller that goes on to clear folders or start another child could then race with it. RunChild therefore waits again after Terminate, with the same limit instead of no limit, so that an unkillable process cannot block the test forever. The failure is recorded whatever the second wait returns.

With a shared helper, the load-time test needs a way to stop when there is no exit status. Today its two ASSERT_TRUE checks do that. I give the existing -1 a name, kNoStatus, and let the test assert that the status differs from it before comparing with kStatusAfterReport. A normal exit status is never negative, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with a real result. The failure message itself comes from RunChild, which knows whether the child did not start or hung.

Backtrace runs lldb under "timeout 120" but returns only the out field and drops the status. Suppose lldb prints a complete backtrace and then fails to quit. After 120 seconds timeout stops it and exits with 124, yet the caller receives text that matches its patterns, so the test passes. With the new check the status 124 equals kTimedOut, and the test fails with lldb's output in the message. I compare with 124 only and do not demand status 0, because I have not checked which status lldb gives in batch mode after a core with a crash. If lldb is missing, the output holds no frames, so the callers' pattern checks should fail on their own.

CrashSignals returns -1 when Run fails, and nothing else records that. The caller probably compares the count after a fault with the count before it plus one. If the first request fails, the count before is -1. If the second answer holds fail_gif=0, the result is 0, which is exactly -1 plus one, so a crash whose signal never arrived would look correct. Under the new lines the first call records a failure that names the URL, and the test cannot pass whatever the second call returns.

I leave the other branch of CrashSignals alone. A body without the counter still gives 0, because the service may well omit the counter until the first signal arrives, and failing there could break a healthy run. I also keep the -1 return after the recorded failure, so callers get the same value as today.

What has to stay pinned down is the good path: a child that reports exits with 255, the load-time report still names the integer division, and the reporter record still exists. Those expectations are unchanged. The new failure branches need a hung child, a stuck debugger or a silent service to trigger, and I see no cheap way to provoke those here without waiting out the limits, so they remain guards and do not become cases of their own.

@@ -38,6 +38,10 @@
 // Exit statuses of a child killed by a signal are this value plus the signal number, e.g. 128 +
 // SIGSEGV.
 constexpr int kKilledBy = 128;
+// Stands for the exit status of a child that did not start or hung; no real status is negative.
+constexpr int kNoStatus = -1;
+// The exit status of the timeout command when the time limit ended the program it ran.
+constexpr int kTimedOut = 124;
 
 // ERRORLOG.TXT lines end in CRLF: "a\r\nb" gives {"a", "b"}, "a\r\n" gives {"a"} with no empty
 // last line, and a lone "\n" stays inside its line.
@@ -53,7 +57,12 @@
 std::string Backtrace(const std::string& dump) {
   // lldb runs in batch mode on the dump and prints the backtrace; the timeout keeps a stuck
   // debugger from hanging the test, and stderr is merged so its errors show in failure messages.
-  return testsupport::RunCommand("timeout 120 lldb -b -c " + dump + " -o bt 2>&1").out;
+  testsupport::CommandOutput result =
+      testsupport::RunCommand("timeout 120 lldb -b -c " + dump + " -o bt 2>&1");
+  // A debugger that hangs after printing the frames would still satisfy the callers' patterns, so
+  // the time limit is checked here.
+  EXPECT_NE(result.status, kTimedOut) << "lldb hung on " << dump << "; it printed:\n" << result.out;
+  return result.out;
 }
 
 class CrashReportsTest : public ::testing::Test {
@@ -79,31 +88,42 @@
   // The crash signal goes to the local service, so CrashSignals can count it.
   std::string SignalUrl() const { return service.base_url() + "/apis/client/fail.gif"; }
 
-  // Runs the child and returns its exit status (128 + the signal when it died
-  // of one). A child that outlives the time limit is killed and fails the test.
-  int Crash(const std::string& kind, int flags = 1) {
+  // Runs the child with these arguments and returns its exit status (128 + the
+  // signal when it died of one). A child that does not start fails the test; one
+  // that outlives the time limit is killed and fails it too. Both give kNoStatus.
+  int RunChild(const std::vector<std::string>& args) {
     platform::ProcessHandle child;
-    // The default flags of 1 are kTesselCrashWithReporter.
-    std::vector<std::string> args = {(work / "lib/libtessel.so").string(), kind, SignalUrl(),
-                                     std::to_string(flags)};
     if (!platform::StartProcess(CRASH_CHILD, args, &child)) {
       ADD_FAILURE() << "crash-child did not start";
-      return -1;
+      return kNoStatus;
     }
     if (!child.Wait(kTimeLimitMs)) {
       child.Terminate(1);
+      // Terminate does not wait; the child must be gone before the test goes on with the work
+      // folder.
+      child.Wait(kTimeLimitMs);
       ADD_FAILURE() << "the crashing child hung";
-      return -1;
+      return kNoStatus;
     }
     return child.ExitCode();
+  }
+
+  // Runs the child with a fault of this kind and returns what RunChild gives.
+  int Crash(const std::string& kind, int flags = 1) {
+    // The default flags of 1 are kTesselCrashWithReporter.
+    return RunChild({(work / "lib/libtessel.so").string(), kind, SignalUrl(), std::to_string(flags)});
   }
 
   int CrashSignals() {
     common::CHttpRequestTask stats;
     std::string url = service.base_url() + "/_test/stats";
-    // -1 when the stats request fails, 0 when the body has no counter; otherwise the number after
+    // A failed stats request fails the test and gives -1: a count of 0 read later would otherwise
+    // pass for one more signal. 0 when the body has no counter; otherwise the number after
     // "fail_gif=", which is 9 characters long.
-    if (stats.Run(url.c_str()) != 0) return -1;
+    if (stats.Run(url.c_str()) != 0) {
+      ADD_FAILURE() << "the stats request failed: " << url;
+      return -1;
+    }
     std::string body = stats.GetBody();
     size_t at = body.find("fail_gif=");
     return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 9);
@@ -290,12 +310,10 @@
   // run; only the crash signal stays off, so that no real host is asked.
   std::filesystem::remove(work / "lib/tessel-crash-signal");
   env.Set("TESSEL_TEST_FAULT", "divide");
-  platform::ProcessHandle child;
   // The fault named by the variable fires while the library loads, so the report comes from the
   // settings installed at load time.
-  ASSERT_TRUE(platform::StartProcess(CRASH_CHILD, {(work / "lib/libtessel.so").string(), "none"}, &child));
-  ASSERT_TRUE(child.Wait(kTimeLimitMs));
-  int status = child.ExitCode();
+  int status = RunChild({(work / "lib/libtessel.so").string(), "none"});
+  ASSERT_NE(status, kNoStatus);
   EXPECT_EQ(status, kStatusAfterReport);
   EXPECT_THAT(ReadFileBytes(DumpFolder() + "/ERRORLOG.TXT"), HasSubstr("an Integer Divide by Zero"));
   // The load-time settings include the reporter beside the library copy.
